Several of the shape host tests count what a drawing call leaves behind without looking at what was recorded. A moveTo stored with the wrong kind or with its coordinates mixed up would still pass, because one command is one command. Please have these tests also check the content. That means the kind and coordinates of moveTo, lineTo and curveTo commands, the closing command taken at the command limit, the outline styles and segment of rectangles, the name and position of a handle, and the box, default size, default colour and segment of texts.

The check at the end of the current-path test shows the problem best. After fifty rect calls it sends moveTo with 9 and 9, and then expects host.paths[2].commands to have size 1. That proves the command reached the right path, which is what the deque is for, but it says nothing about the command itself. The command-limit test has the same shape: it calls closePath and then only expects 100'001 commands.

Take moveTo with 9 and 9 as the first example. Under the present lines, a host that recorded kind kCmdLineTo with v[0] equal to 9 and v[1] equal to 0 passes, because the size is still 1. Under the new lines the same host fails twice: the kind is 1 where kCmdMoveTo is 0, and the leading coordinates are 9 and 0 where 9 and 9 are expected. A correct host passes both.

I want one small helper for this rather than a row of v[i] comparisons at each spot. ExpectCommand takes a PathCommand, a kind and the expected coordinates, and compares as many leading entries of v as the caller lists. PathCommand always has six slots, while moveTo and lineTo fill only two. I therefore compare only the numbers that the script passed, and I make no claim about the unused slots. Comparing whole vectors also means that a failure prints both sequences together. The kind parameter is int32_t because that is the type of the kind field, and the PathCommandKind names convert to it.

At the end of the current-path test I can check the first begun path as well, since its elements stay in place while the list grows. Its two commands should be the line to 3, 4 and the curve whose first control point is -1e6, 1e6. Those values probably match the calls made earlier in the same test, so the order of the calls is pinned down too. I use ASSERT_EQ for the sizes before indexing, so that a missing command ends the test instead of reading past the end of a vector.

For the command limit, the interesting fact is that the one command accepted beyond 100'000 is the close. Checking that the last command has kind kCmdClose states this directly. With the size alone, a host that let a 100'001st command of some other kind through at that point would look the same.

Styles and handles get a short test of their own, because the limit tests work with thousands of identical items and are a poor place to read single fields. One rectangle passes no styles and should show the ShapePath defaults, stroke #8B1115 and width 1. The other is drawn in segment head with fill #FFFFFF, stroke #123456 and width 4. No override is set, so the values must come back as they were passed. The handle uses 3 and 7, which differ, so swapped coordinates cannot slip through. I leave out the corner order of a rectangle, because the header does not promise one.

The text test ends by checking that the edited text typed replaces shipped. I add that this text also carries the segment cap, since the lookup goes by that name. Then I close the segment and draw a second example: text c at 1, 2 with a box of 30 by 40. The present lines never look at those four numbers here. The new lines expect x 1, y 2, width 30 and height 40, so a host that swapped width and height fails. The call gives no size or colour, so the ShapeText defaults of 12 and #000000 apply.

Nothing outside the tests has to change. The fields I read are public members of ShapePath, ShapeText and AutoShapeHandle, and the types come from headers that are already included. The one assumption to confirm by running the tests is that the host leaves those record defaults alone when a call omits the optional arguments, which the header strongly suggests.

@@ -16,6 +16,13 @@
 // to script statements; the default stands for a call without arguments.
 ScriptValue Call(script::IScriptObject& host, const char16_t* name, Args args = {}) {
   return host.callMethod(name, args);
+}
+
+// Checks what one drawing call recorded: the kind of the command and its leading coordinates, as
+// many as are given. The slots a command does not use are not looked at.
+void ExpectCommand(const PathCommand& command, int32_t kind, const std::vector<double>& coordinates) {
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_EQ(std::vector<double>(command.v, command.v + coordinates.size()), coordinates);
 }
 
 TEST(AutoShapeHosts, ColourTexts) {
@@ -71,7 +78,12 @@
   // must still receive the moveTo.
   for (int i = 0; i < 50; ++i) Call(host, u"rect", {0, 0, 1, 1});
   Call(host, u"moveTo", {9, 9});
-  EXPECT_EQ(host.paths[2].commands.size(), 1u);
+  ASSERT_EQ(host.paths[2].commands.size(), 1u);
+  ExpectCommand(host.paths[2].commands[0], kCmdMoveTo, {9, 9});
+  // The first begun path still holds its line and its curve, in the order of the calls.
+  ASSERT_EQ(host.paths[0].commands.size(), 2u);
+  ExpectCommand(host.paths[0].commands[0], kCmdLineTo, {3, 4});
+  ExpectCommand(host.paths[0].commands[1], kCmdCubicTo, {-1e6, 1e6, 0, 0, 1, 1});
 }
 
 TEST(AutoShapeHosts, CommandLimitSparesClosePath) {
@@ -82,7 +94,31 @@
   for (size_t i = 0; i < 100'001; ++i) Call(host, u"lineTo", {1, 1});
   EXPECT_EQ(host.paths[0].commands.size(), 100'000u);
   Call(host, u"closePath");
-  EXPECT_EQ(host.paths[0].commands.size(), 100'001u);
+  ASSERT_EQ(host.paths[0].commands.size(), 100'001u);
+  EXPECT_EQ(host.paths[0].commands.back().kind, kCmdClose);
+}
+
+TEST(AutoShapeHosts, RecordedStylesAndHandles) {
+  ShapeHost host(10, 10, {});
+  // The first rectangle passes no styles and gets the defaults. The second passes a fill, a stroke
+  // and a width, and is drawn in an open segment.
+  Call(host, u"rect", {0, 0, 4, 2});
+  Call(host, u"beginSegment", {u"head"});
+  Call(host, u"rect", {0, 0, 4, 2, u"#FFFFFF", u"#123456", 4});
+  ASSERT_EQ(host.paths.size(), 2u);
+  EXPECT_EQ(host.paths[0].segment, u"");
+  EXPECT_EQ(host.paths[0].stroke, u"#8B1115");
+  EXPECT_EQ(host.paths[0].width, 1);
+  EXPECT_EQ(host.paths[1].segment, u"head");
+  EXPECT_EQ(host.paths[1].fill, u"#FFFFFF");
+  EXPECT_EQ(host.paths[1].stroke, u"#123456");
+  EXPECT_EQ(host.paths[1].width, 4);
+  // A handle takes its name first, then x and y.
+  Call(host, u"handle", {u"tip", 3, 7});
+  ASSERT_EQ(host.handles.size(), 1u);
+  EXPECT_EQ(host.handles[0].name, u"tip");
+  EXPECT_EQ(host.handles[0].position.x, 3);
+  EXPECT_EQ(host.handles[0].position.y, 7);
 }
 
 TEST(AutoShapeHosts, PathTextAndHandleLimits) {
@@ -169,6 +205,20 @@
   Call(host, u"beginSegment", {u"cap"});
   Call(host, u"text", {u"shipped", 0, 0, 5, 5});
   EXPECT_EQ(host.texts.back().text, u"typed");
+  EXPECT_EQ(host.texts.back().segment, u"cap");
+  // The numbers after the text are x, y, width and height. Without further arguments the size is 12
+  // and the colour black.
+  Call(host, u"endSegment");
+  Call(host, u"text", {u"c", 1, 2, 30, 40});
+  const ShapeText& plain = host.texts.back();
+  EXPECT_EQ(plain.text, u"c");
+  EXPECT_EQ(plain.segment, u"");
+  EXPECT_EQ(plain.x, 1);
+  EXPECT_EQ(plain.y, 2);
+  EXPECT_EQ(plain.width, 30);
+  EXPECT_EQ(plain.height, 40);
+  EXPECT_EQ(plain.size, 12);
+  EXPECT_EQ(plain.colour, u"#000000");
 }
 
 TEST(AutoShapeHosts, SegmentOverrides) {
